When the fuzz smoke run crashes, or a sanitizer stops it, nothing says which input did it. The only way back is to repeat the whole run under a debugger. Please add a `--last file` option, placed before the round count, that leaves the input being read in that file when the program dies, and removes the file when the run finishes. Add `--replay file` to read one such file once. An unknown `--` option, or one without its file, should be refused with a usage text. Runs without these options should behave as they do today.

The smoke run passes every input straight to `LLVMFuzzerTestOneInput`, from two places: the loop that cuts a seed at each length `n`, and the loop that mutates a copy `b`. The only output is the final count, "inputs read", printed after all of them. If the reader crashes half way, that line never appears and the bytes in `b` vanish with the process. A sanitizer report shows a stack and an address, but not the input that led there.

The random sequence is fixed, so the failure does come back if the same arguments are used. That is still an awkward way to debug, because the failing call is one of thousands and the person has to stop in the right one and copy the bytes out by hand. What is missing is the input itself as a file, and a way to feed that file back in.

The input has to be saved before the read, not after it. A handler that writes the bytes once something has gone wrong would need to run inside a crashed process, and it would compete with the sanitizer for the same signals. Writing first is simpler: the file is closed before the reader starts, so its contents survive whatever happens to the process afterwards. The cost is one small file write per input, which is acceptable for an option that is off by default.

Printing the seed number and round instead would be cheaper, but it only helps someone who runs the program again up to that point. It also stops being valid as soon as a seed or a mutation changes. A file of bytes stays meaningful on its own, and the program already produces files of that form when it writes its seeds as a corpus.

Both loops therefore go through one helper, `readInput`, which writes to `lastPath` when that is set and then calls the target with the same pointer and size as before. The corpus loop already contains the open, write and close steps, so I move them into `writeBytes` and use it in both places. The corpus loop goes on ignoring a file it cannot write, as it does now. For `--last` a failed write is different, because the user would then trust a file that holds the wrong bytes or does not exist, so `readInput` prints the path to stderr and exits with status 1.

The two existing arguments are positional, and the corpus directory can only be given after the rounds. A third positional argument would force everyone who wants the saved input to name a corpus directory too. A leading option avoids that. After `--last` and its file are taken, `argc` and `argv` move on by two, and the code below that reads `argv[1]` and `argv[2]` needs no change. Only `argv[0]` then holds something else, the file name, and the argument handling does not use it.

Take the arguments `--last crash.bin 500 corpus`. Under the present lines `atoi("--last")` gives 0 rounds, and `argv[2]` makes `crash.bin` the corpus directory, so the run silently skips the mutations. Under the new lines `lastPath` is `crash.bin`, `argc` drops from 5 to 3, `rounds` is 500 and the directory is `corpus`. Plain `500 corpus` does not start with two dashes and gives 500 rounds and the same directory in both. For the same reason I test for `--` and not for a single dash, which leaves a value such as `-1` to `atoi` as today. Any other `--` word, or an option with no file after it, gets the usage text and status 2.

For the input itself, suppose the reader crashes on the `object` seed cut at `n` equal to 3. Today the process dies and leaves no trace of the length. With `--last`, the file holds exactly the bytes 0c 00 07, and `--replay` on it passes those three bytes to the target in a single call. If the reader survives, it prints "3 bytes read" and returns 0. A cut of length 0 gives an empty file, which is correct: `fwrite` of nothing returns 0, which equals the size, so it does not count as a failed write.

A finished run removes the file, so its presence after a run points to an input that was being read when the program stopped, unless the run ended with the message that the file could not be written. There are limits. A sanitizer configured to report and carry on lets later inputs overwrite the file, and a leak report at exit comes after the file is gone. Replay also differs slightly for cut seeds: the loop passes a prefix of the longer seed buffer, while `replay` holds only the saved bytes, so a read past the end may meet different memory.

No existing check changes, since the inputs, their order and the final count stay the same. To check the options, I would confirm that a full `--last` run prints the same count as a plain one and leaves no file, that `--replay` on a written corpus seed reports that seed's size, and that replaying a missing file returns 1. The usage comment at the top has to describe both forms.

@@ -2,7 +2,11 @@
 // (a metadata file, an object, a library, an XML document), each cut at
 // every length and put through byte flips, insertions and deletions
 // from a fixed random sequence. Any crash or sanitizer report fails it.
-// Usage: common_fuzz_smoke [rounds [corpus-directory]]
+// Usage: common_fuzz_smoke [--last file] [rounds [corpus-directory]]
+//        common_fuzz_smoke --replay file
+// With --last, each input is written to the file before it is read, so a
+// crash leaves the failing input there; a run that finishes removes it.
+// --replay reads such a file once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,56 @@
   return b;
 }
 
+// The file named with --last, or null.
+static const char *lastPath = nullptr;
+
+static bool writeBytes(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool ok = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
+
+// Saves the input first: nothing can be saved once the reader has crashed.
+static void readInput(const uint8_t *data, size_t size) {
+  if (lastPath && !writeBytes(lastPath, data, size)) {
+    fprintf(stderr, "cannot write %s\n", lastPath);
+    exit(1);
+  }
+  LLVMFuzzerTestOneInput(data, size);
+}
+
+// Reads one saved input; the result is the exit status.
+static int replay(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  Bytes b;
+  for (int c; (c = fgetc(f)) != EOF;)
+    b += (char)c;
+  fclose(f);
+  LLVMFuzzerTestOneInput((const uint8_t *)b.data(), b.size());
+  printf("%zu bytes read\n", b.size());
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  if (argc > 1 && Bytes(argv[1]).compare(0, 2, "--") == 0) {
+    const Bytes option = argv[1];
+    if (argc < 3 || (option != "--last" && option != "--replay")) {
+      fprintf(stderr, "usage: common_fuzz_smoke [--last file] [rounds [corpus-directory]]\n"
+                      "       common_fuzz_smoke --replay file\n");
+      return 2;
+    }
+    if (option == "--replay")
+      return replay(argv[2]);
+    lastPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   unsigned rounds = argc > 1 ? (unsigned)atoi(argv[1]) : 2000;
   const Bytes object = Bytes("\x0c\x00\x07\x00\x01\x02\x03\x00\x01KOR18\x00", 15) +
                        Bytes("\x11\x00\x04\x01\x00\x00\x00\x10\x00text\x00_main\x00", 20) +
@@ -47,13 +100,9 @@
   // With a directory named, the seeds are written there as a corpus for
   // the libFuzzer build.
   if (argc > 2) {
-    for (size_t i = 0; i < seeds.size(); i++) {
-      FILE *f = fopen((std::string(argv[2]) + "/seed" + std::to_string(i)).c_str(), "wb");
-      if (f) {
-        fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-        fclose(f);
-      }
-    }
+    for (size_t i = 0; i < seeds.size(); i++)
+      writeBytes(std::string(argv[2]) + "/seed" + std::to_string(i),
+                 (const uint8_t *)seeds[i].data(), seeds[i].size());
   }
   uint64_t rng = 0x9e3779b97f4a7c15ull;
   auto next = [&] {
@@ -65,7 +114,7 @@
   unsigned runs = 0;
   for (const Bytes &seed : seeds) {
     for (size_t n = 0; n <= seed.size(); n++, runs++)
-      LLVMFuzzerTestOneInput((const uint8_t *)seed.data(), n);
+      readInput((const uint8_t *)seed.data(), n);
     for (unsigned r = 0; r < rounds; r++, runs++) {
       Bytes b = seed;
       for (unsigned k = 1 + next() % 4; k-- > 0 && !b.empty();) {
@@ -85,9 +134,11 @@
           break;
         }
       }
-      LLVMFuzzerTestOneInput((const uint8_t *)b.data(), b.size());
+      readInput((const uint8_t *)b.data(), b.size());
     }
   }
+  if (lastPath)
+    remove(lastPath);
   printf("%u inputs read\n", runs);
   return 0;
 }
